When a popup menu is taller than the canvas, the arrow keys can move the highlight to an entry that lies outside the visible part. The menu does not follow, so the user can press Return on an entry they cannot see. Long menus are also slow to cross, because the arrows are the only keys that move the highlight.

Moving the highlight from the keyboard should scroll a tall menu so that the entry reached is visible. Home and End should go to the first and last active entry, and Page Up and Page Down should move about one canvas height without going round.

In keyDown, codes 30 and 31 are the only ones that move the highlight. The loop walks the list by step, wraps with the modulo, stops at the first entry that is not deactivated, calls overItem and then tells assistive technologies that the focused entry changed. None of this takes the position of the entry on the canvas into account. The highlight is therefore correct as state, but it can be on a row that the user cannot see.

Take a canvas 600 high, margeScroll 16, margins.y 4, and 35 active entries of 20 pixels each. The entries span 700 and the menu is 708 high. With the menu's top at 16, the item area starts at 20, so entry 28 covers 580 to 600 and entry 29 starts at 600, just below the canvas. Today, pressing down from entry 28 highlights entry 29 and the menu stays where it is. Return then chooses a row that was never visible.

The wrap makes this worse. Pressing up with nothing highlighted, or from the first entry, goes straight to entry 34 at 700, which is 100 pixels below the bottom edge. Getting to the middle of such a list takes many presses, since code 1 (Home), code 4 (End) and the page codes 11 and 12 match no branch that moves the highlight.

For the scrolling I compute where the row lies from bounds.y() and the entry's getBounds().y(), then widen it by margins.y on both sides. If the widened row starts above margeScroll, the menu moves down by the difference. If it ends below the canvas height minus margeScroll, the menu moves up. I aim for the space between the scrolling bands and not just the canvas, because a row inside a band probably shares its hit area with the menu body. The extra margin means that reaching the first or last row also shows the corresponding end of the menu.

The move itself goes through moveBy, which already takes a signed distance and a vertical flag. I rely on it to clamp the position and to leave a menu that fits where it was placed, so bringIntoView does not repeat either rule. The distance is an int there, so I round up with std::ceil, because truncating could leave part of a row in the band.

With the new lines, pressing down from entry 28 to entry 29 in the example gives a widened row from 596 to 624. That is 40 past 584, so the menu moves up by 40 and the row ends at 580, 4 pixels above the band. End goes to entry 34, whose widened row runs from 696 to 724. The menu moves by −140 and its top becomes −124, which is exactly where its bottom edge rests at 584.

Home and End need no loop of their own. The present loop already starts outside the list when at is −1, so treating both keys as if nothing were highlighted gives the first or last active entry, with greyed entries and separators skipped as before. A list with no active entry still ends without a highlight, because the limit of n tries is untouched. I considered pulling the whole loop out into a helper, but that would rewrite working arrow code for no gain.

The page keys need a different rule, because going round after a large jump would be disorienting. pageTarget goes in one direction, stops at the end of the list and keeps the farthest active entry whose top is within the canvas height minus both bands. From entry 0 in the example that distance is 568, so Page Down reaches entry 28 at 560 and not entry 29 at 580. The next active entry is accepted even beyond that distance, so a long run of greyed rows cannot block the key. From the last active entry the key stays there, and in a menu shorter than a page it goes to the first or last active entry. With nothing highlighted, the page keys behave like the arrows.

I scroll before calling accessibleChanged, so the menu is already in its new place when the change is announced. One interaction still has to be checked. If the pointer rests over the menu while the keyboard scrolls it, a later hover update may find another entry under the pointer and take the highlight. The wheel probably has the same effect already, so I do not add a special mode for it here.

Tests should use a menu taller than the canvas and check both currentSelected and outBounds.y() after End, Home and a down press that crosses the bottom band. They should also check that Page Down stops at the last active entry, that greyed entries at either end are skipped by Home and End, and that a short menu keeps its position for all these keys.

@@ -1,4 +1,4 @@
-// menuPopup.cpp — the popup menu on screen: placing, drawing, choosing and edge scrolling.
+// menuPopup.cpp — the popup menu on screen: placing, drawing, choosing, scrolling and its keys.
 #include "canvas/menuPopup.h"
 
 #include "canvas/btnFantom.h"
@@ -14,6 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where Page Up (step −1) or Page Down (step 1) leads from the highlighted entry at: the farthest
+// active entry within the height between the scrolling bands, at itself when none is left that way.
+int pageTarget(const menuPopup &menu, const uiEvent &event, int at, int step) {
+    const auto canvas = event.canvas();
+    const double page = (canvas ? canvas->height() : 0) - 2 * menu.margeScroll;
+    const double from = menu.thisItem(at)->getBounds().y();
+    int found = at;
+    for (int i = at + step; i >= 0 && i <= menu.items->uBound(); i += step) {
+        const auto *entry = menu.thisItem(i);
+        if (!entry || entry->isDeactivated()) continue;
+        // The next active entry is taken even when it is farther than a page.
+        if (found != at && std::abs(entry->getBounds().y() - from) > page) break;
+        found = i;
+    }
+    return found;
+}
+
+// Scrolls a tall menu just enough for the entry, with the menu's margin above and below it, to lie
+// between the scrolling bands. moveBy keeps to the menu's limits and ignores a menu that fits.
+void bringIntoView(menuPopup &menu, uiEvent &event, const menuPopupable &entry) {
+    const auto canvas = event.canvas();
+    if (!canvas) return;
+    const bRect row = entry.getBounds();
+    const double top = menu.bounds.y() + row.y() - menu.margins.y;
+    const double bottom = top + row.h() + 2 * menu.margins.y;
+    const double first = menu.margeScroll, last = canvas->height() - menu.margeScroll;
+    if (top < first)
+        menu.moveBy(event, int(std::ceil(first - top)), 1);
+    else if (bottom > last)
+        menu.moveBy(event, -int(std::ceil(bottom - last)), 1);
+}
+
+} // namespace
 
 // The tiled veil is used when the application bitmap and its picture exist, a plain colour veil
 // otherwise. The shield has no responder until prepare points it at this menu.
@@ -274,8 +310,10 @@
 }
 
 // From the keyboard: the arrows go from entry to entry (greyed ones and separators skipped, round
-// from the last to the first), Return, Enter or the space bar choose, Escape closes without a
-// choice. Other keys do nothing while a menu is open.
+// from the last to the first), Home and End go to the first and the last active entry, Page Up and
+// Page Down go about a canvas height without going round. A tall menu scrolls to show the entry
+// reached. Return, Enter or the space bar choose, Escape closes without a choice. Other keys do
+// nothing while a menu is open.
 bool menuPopup::keyDown(uiEvent &event, const QString &key) {
     // Keys spelled with more than one character, and every key when there is no list, are
     // swallowed.
@@ -286,19 +324,24 @@
         hide(event);
     } else if (code == 13 || code == 3 || code == ' ') {
         hide(event);
-    } else if (code == 30 || code == 31) { // up, down
+    } else if (code == 30 || code == 31 || code == 1 || code == 4 || code == 11 || code == 12) {
+        // up, down, Home, End, Page Up, Page Down
         const int n = int(items->spList.size());
-        const int at = items->has(currentSelected.lock());
-        const int step = code == 31 ? 1 : -1;
+        // Home and End go as down and up do with nothing highlighted.
+        const int at = code == 1 || code == 4 ? -1 : items->has(currentSelected.lock());
+        const int step = code == 31 || code == 1 || code == 12 ? 1 : -1;
         // With nothing highlighted, down starts before the first entry and up after the last. With
         // 4 entries, down from none gives i = (−1 + 1 + 4) % 4 = 0. At most n tries are made, so a
         // list with no active entry ends without a highlight.
         int i = at < 0 ? (step > 0 ? -1 : n) : at;
+        // One step short of the page's target, which is then the first entry tried.
+        if (at >= 0 && (code == 11 || code == 12)) i = pageTarget(*this, event, at, step) - step;
         for (int tries = 0; tries < n; ++tries) {
             i = (i + step + n) % n;
             const auto *entry = dynamic_cast<menuPopupable *>(items->get(i).get());
             if (entry && !entry->isDeactivated()) {
                 overItem(items->get(i));
+                bringIntoView(*this, event, *entry);
                 // Assistive technologies are told that the focused entry changed.
                 if (const auto canvas = event.canvas()) canvas->accessibleChanged(true);
                 break;
